The render texture tests repeat their pixel arithmetic. Lookups in the RGB read-back pass the target's width by hand next to the buffer, the board's middle is written out as 80 and 45, and the texture read-back test has its own four-channel lookup with the index spelled out three times. A mismatched width would quietly sample the wrong pixel. That test's comparison also subscripts one element past the end of the RGB buffer at the last pixel. Pixel lookups should be written once, stay in bounds and know their own picture's size, with the checks as strict as now.

RgbAt takes a bare byte vector, a width and a position, and computes the offset for three channels a pixel. The vector does not carry its width, so the caller supplies it every time. The board test passes 160 in each lookup and the aspect ratio test passes c.width. The compiler cannot tell whether that number belongs to the buffer beside it. A wrong one still gives a colour, only from another row and column, and the resulting failure would point at the renderer rather than at the test.

The test that reads into a Texture cannot use RgbAt at all, because its pixels have four channels. It defines a lambda named at on one long line, which writes the offset (y * 160 + x) * 4 three times, once per channel. This is the same lookup as RgbAt with a different stride, so there are two versions of one idea, and one of them has the width baked in as a literal.

The comparison loop in that test has a subtler problem. It passes &rgb[i * 3 + 3] to std::equal as the end of the range. At the last pixel i is 14399, so the subscript is 43200, which is exactly the size of a 160 by 90 RGB buffer. Subscripting a vector at its size is undefined behaviour even when only the address is taken, and a standard library built with bounds assertions may abort there. The intent is right, but the expression is not valid.

All of this comes from pixels travelling without their dimensions, so I want a small value type in the fixture that keeps them together. Picture holds the width, the height, the number of channels and the bytes, and its At method does the lookup. With the channel count as a member, the same method serves the RGB read and the RGBA bytes of a CPU texture, and the lambda has no reason to exist.

A smaller step would be to give RgbAt a channel count as one more parameter. That would absorb the lambda, but each call would then carry two numbers that must match the buffer instead of one. The repetition at the call sites would grow, and that repetition is what makes the checks hard to read.

Many of the checks are really about offsets from the centre of the view, because the camera sits at (10, 0) and the sprites are placed relative to it. They currently write 80 + 20 and 45 - 20 so the reader can see the offset. FromMiddle expresses that directly by adding the offsets to half the picture's width and height. Down is positive, as in the buffer, so a point above the middle has a negative second argument. The corner check at (2, 2) stays an absolute position through At, since it is about the corner and not the middle.

Filling a Picture from a camera deserves a helper too, because the size should come from the target texture that was read. ReadBack takes the camera, records its target's width and height, and calls ReadPixels. I have it return an AssertionResult rather than use ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from the helper, so the test body would go on and index an empty vector. With a returned result, ASSERT_TRUE at the call site still stops the test itself, just as the direct ReadPixels check does today.

ReadBack also compares the byte count with width times height times three before it reports success. Today only the first test asserts the size, while the aspect ratio test indexes straight into whatever came back. The explicit expectation of 160u * 90 * 3 bytes in the first test stays, because it states the size as literals, independently of what the texture says about itself. The helper's check adds to it and does not replace it.

For the up-right check in the first test, the present call reads x = 100 and y = 25 with width 160, so the byte offset is (25 * 160 + 100) * 3 = 12300. FromMiddle(20, -20) on a 160 by 90 picture gives At(100, 25), with the same offset of 12300. For the red square in the texture test, the lambda reads x = 44 and y = 23 at (23 * 160 + 44) * 4 = 14896. FromMiddle(-36, -22) on the four-channel picture arrives at the same byte. The samples do not move, and neither do the expected colours or the tolerance.

The comparison loop becomes a walk over rows and columns that compares copy.At(x, y) with picture.At(x, y). Rgb already has equality, so != compares the three colour channels exactly, as std::equal does on the bytes. At the last pixel, x = 159 and y = 89, the RGB offset is 43197 and the lookup touches bytes 43197 to 43199, all inside the buffer. Opacity is still counted separately, through Texture::AlphaAt, which is documented as counting y from the top row. A pixel that is not fully opaque therefore still adds to seeThrough.

The aspect ratio test keeps its own computation of cx and cy. It multiplies world units by a float scale and truncates afterwards, and splitting that into a middle plus an integer offset could round differently for a fractional position. In the 4:3 case, 540 minus 6.5 times 75 is 52.5, which truncates to 52, and I want that same row sampled. So only the lookups change there, and they use At with the absolute position.

These tests are themselves the check on the result, so what matters is that they assert as much as before. The same positions, colours and zero counts are expected, and the failure output for the red and blue squares still prints the colour found. The copy picture is built inside the loop over destination sizes, after the texture's dimensions and byte count have been asserted, so its lookups rest on a size that is already confirmed.

@@ -15,9 +15,30 @@
 
 class RenderTextureTest : public RenderTest {
  protected:
-  static Rgb RgbAt(const std::vector<uint8_t>& rgb, int w, int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    return {p[0], p[1], p[2]};
+  // Pixels with their size, top row first: RGB as read back, or the RGBA of a CPU texture.
+  struct Picture {
+    int width = 0, height = 0;
+    int channels = 3;
+    std::vector<uint8_t> pixels;
+
+    Rgb At(int x, int y) const {
+      const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+      return {p[0], p[1], p[2]};
+    }
+    // The colour so many pixels right of and below the middle (negative: left, above).
+    Rgb FromMiddle(int right, int down) const { return At(width / 2 + right, height / 2 + down); }
+  };
+
+  // Reads back what `cam` drew into its target texture, as RGB.
+  ::testing::AssertionResult ReadBack(const Camera& cam, Picture& picture) {
+    const Texture& target = *cam.targetTexture;
+    picture = Picture{target.width, target.height, 3, {}};
+    if (!renderer->ReadPixels(target, picture.pixels))
+      return ::testing::AssertionFailure() << "the render texture could not be read";
+    if (picture.pixels.size() != static_cast<std::size_t>(target.width) * target.height * 3)
+      return ::testing::AssertionFailure() << picture.pixels.size() << " bytes read for "
+                                           << target.width << "x" << target.height << " pixels";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -30,19 +51,19 @@
   AddSprite("NotOnTheBoard", {10.6f, 0}, SolidSprite(kRed), 5);  // layer 0: culled
   DrawFrame();
 
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(renderer->ReadPixels(*board->targetTexture, rgb));
-  ASSERT_EQ(rgb.size(), 160u * 90 * 3);
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 80, 45), Expect(kGreen)));
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 80 + 20, 45 - 20), Expect(kGreen)));  // 0.44 units up-right
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 80 + 30, 45), Expect(kYellow)));      // the culled sprite's place
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 2, 2), Expect(kYellow)));
+  Picture picture;
+  ASSERT_TRUE(ReadBack(*board, picture));
+  ASSERT_EQ(picture.pixels.size(), 160u * 90 * 3);
+  EXPECT_TRUE(Near(picture.FromMiddle(0, 0), Expect(kGreen)));
+  EXPECT_TRUE(Near(picture.FromMiddle(20, -20), Expect(kGreen)));  // 0.44 units up-right
+  EXPECT_TRUE(Near(picture.FromMiddle(30, 0), Expect(kYellow)));   // the culled sprite's place
+  EXPECT_TRUE(Near(picture.At(2, 2), Expect(kYellow)));
   // The painting moves: the next frame's read-back follows it.
   paint->transform().SetPosition({9, 0, 0});
   DrawFrame();
-  ASSERT_TRUE(renderer->ReadPixels(*board->targetTexture, rgb));
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 80, 45), Expect(kYellow)));
-  EXPECT_TRUE(Near(RgbAt(rgb, 160, 80 - 45, 45), Expect(kGreen)));
+  ASSERT_TRUE(ReadBack(*board, picture));
+  EXPECT_TRUE(Near(picture.FromMiddle(0, 0), Expect(kYellow)));
+  EXPECT_TRUE(Near(picture.FromMiddle(-45, 0), Expect(kGreen)));
 }
 
 TEST_F(RenderTextureTest, SpritesMadeFromTheTextureShowItsPicture) {
@@ -96,8 +117,8 @@
   AddSprite("TopLeft", {9.2f, 0.5f}, SolidSprite(kRed, 50, 50));      // 0.5 units a side
   AddSprite("BottomRight", {10.8f, -0.5f}, SolidSprite(kBlue, 50, 50));
   DrawFrame();
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(renderer->ReadPixels(*board->targetTexture, rgb));
+  Picture picture;
+  ASSERT_TRUE(ReadBack(*board, picture));
   for (const auto& [w, h] : {std::pair{160, 90}, std::pair{7, 3}, std::pair{0, 0}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " before");
     auto tex = Texture::Create(std::max(w, 1), std::max(h, 1), kGreen);
@@ -110,16 +131,18 @@
     ASSERT_EQ(tex->rgba.size(), 160u * 90 * 4);
     EXPECT_GT(tex->version, version);
     int mismatches = 0, seeThrough = 0;
-    for (std::size_t i = 0; i < 160u * 90; ++i) {
-      mismatches += !std::equal(&rgb[i * 3], &rgb[i * 3 + 3], &tex->rgba[i * 4]);
-      seeThrough += tex->rgba[i * 4 + 3] != 255;
+    const Picture copy{tex->width, tex->height, 4, tex->rgba};
+    for (int y = 0; y < copy.height; ++y) {
+      for (int x = 0; x < copy.width; ++x) {
+        mismatches += copy.At(x, y) != picture.At(x, y);
+        seeThrough += tex->AlphaAt(x, y) != 255;
+      }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(seeThrough, 0);
     // Red 0.8 units left of and above the middle, in the top half of the picture; blue below right.
-    const auto at = [&](int x, int y) { return Rgb{tex->rgba[(y * 160 + x) * 4], tex->rgba[(y * 160 + x) * 4 + 1], tex->rgba[(y * 160 + x) * 4 + 2]}; };
-    EXPECT_TRUE(Near(at(80 - 36, 45 - 22), Expect(kRed))) << at(80 - 36, 45 - 22);
-    EXPECT_TRUE(Near(at(80 + 36, 45 + 22), Expect(kBlue))) << at(80 + 36, 45 + 22);
+    EXPECT_TRUE(Near(copy.FromMiddle(-36, -22), Expect(kRed))) << copy.FromMiddle(-36, -22);
+    EXPECT_TRUE(Near(copy.FromMiddle(36, 22), Expect(kBlue))) << copy.FromMiddle(36, 22);
   }
 }
 
@@ -150,20 +173,20 @@
     Camera* cam = AddTextureCamera({0, 0, -10}, c.width, c.height);
     SpriteRenderer* sr = AddSprite("Edge", {c.edgeSprite.x, c.edgeSprite.y}, SolidSprite(kGreen));
     DrawFrame();
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(renderer->ReadPixels(*cam->targetTexture, rgb));
+    Picture picture;
+    ASSERT_TRUE(ReadBack(*cam, picture));
     // Same pixels per unit across and up (no stretching): the reference height fills the
     // target's height on wide targets, the reference width its width on tall ones.
     const float ppu = std::min(c.width / 19.2f, c.height / 10.8f);
     const int cx = static_cast<int>(c.width / 2.f + c.edgeSprite.x * ppu);
     const int cy = static_cast<int>(c.height / 2.f - c.edgeSprite.y * ppu);
-    EXPECT_TRUE(Near(RgbAt(rgb, c.width, cx, cy), Expect(kGreen)));
+    EXPECT_TRUE(Near(picture.At(cx, cy), Expect(kGreen)));
     // The 1x1 unit sprite spans ppu pixels both ways.
     const int half = static_cast<int>(ppu * 0.5f);
-    EXPECT_TRUE(Near(RgbAt(rgb, c.width, cx + half - 2, cy), Expect(kGreen)));
-    EXPECT_TRUE(Near(RgbAt(rgb, c.width, cx, cy + half - 2), Expect(kGreen)));
-    EXPECT_TRUE(Near(RgbAt(rgb, c.width, cx + half + 2, cy), Expect(kYellow)));
-    EXPECT_TRUE(Near(RgbAt(rgb, c.width, cx, cy - half - 2), Expect(kYellow)));
+    EXPECT_TRUE(Near(picture.At(cx + half - 2, cy), Expect(kGreen)));
+    EXPECT_TRUE(Near(picture.At(cx, cy + half - 2), Expect(kGreen)));
+    EXPECT_TRUE(Near(picture.At(cx + half + 2, cy), Expect(kYellow)));
+    EXPECT_TRUE(Near(picture.At(cx, cy - half - 2), Expect(kYellow)));
     world->DestroyImmediate(&cam->gameObject());
     world->DestroyImmediate(&sr->gameObject());
   }
